The sums row and the running balances of the person account pick up binary rounding remainders as rows are added or taken off, and the auto-balancing split takes them for money. A payment that exactly clears an open balance can leave a tiny non-zero amount in another column. A row whose total is 0.00 except for such a remainder is treated as a payment and loses its own split. Sums and balances should stay on whole cents, and the split should ignore these remainders. Stored amounts with a genuine fraction of a cent must keep their split as it is today.

AddAbrPos, SubAbrPos and AddSald all follow the same pattern: they pass each row amount through QV_STD::AmtRound and then add it to, or subtract it from, a running double. The operand is therefore clean, but the result is not. Most cent values have no exact binary representation, so a column of perfectly rounded amounts still drifts by a unit in the last place here and there.

For display this drift hardly matters. It matters in calcMTZ, because that function compares the remaining payment with the previous row's balances using a bare greater-than and then stores the negated balance as the row's share. A difference of one bit decides which branch is taken, and whatever is left over moves on to the next column as if it were part of the payment.

A small example shows it. Column 2 receives 0.70 and then 0.10, and AddSald produces 0.7999999999999999 for SaldGrp2. A payment with Betrag -0.80 gives a rest of 0.8, which is greater than that balance, so Grp2 becomes -0.7999999999999999 and about 1.1e-16 remains. If the column 3 balance is 5.00, Grp3 takes that remainder as its share. If column 3 and the VAT are at zero, it ends up in Grp1. The payment should have been -0.80 in Grp2 and zero everywhere else.

The second case is worse, because it loses real figures. Suppose a row's total is the sum of 0.30, -0.10 and -0.20. In doubles, added in that order, this is roughly -2.8e-17 and not zero. Totals of this kind can probably arise, since the loader has calcBetrag compute a total when the stored one rounds to zero. In calcMTZ the rest is then a positive 2.8e-17, it passes the check for being greater than zero, and the row is split like a payment.

With all previous balances at zero, that split overwrites 0.30, -0.10 and -0.20 with zeros and a remainder in Grp1. With a credit of 50.00 in column 2, the row is instead given +50.00 in Grp2, and with the other balances at zero the matching -50.00 lands in Grp1. A row that moves no money would shift a credit between columns, and the write-back could then probably carry that split into the books.

The first half of the remedy is to round the result as well as the operand in the three accumulating functions. All inputs there are whole-cent amounts already, so the true result is a whole-cent amount too, and AmtRound on the result removes only the noise. This also holds when amounts are stored in DM and shown in EUR, because AmtRound yields the stored value whose shown value is a whole number of cents, and sums of such values have the same property.

Clean balances alone are not enough, because calcMTZ does its own subtraction. With a payment of 1.10 and balances of 0.80 and 0.30, the rest after column 2 is 0.30000000000000004, and the same leak appears one column later. The rest has to be cleaned at the start and after every column.

The obvious choice would be AmtRound on the rest as well, but I don't want that. In the mode that stores DM and shows EUR, a payment of 10.00 DM is worth 5.1129 EUR, and AmtRound turns it into about 9.9943 DM. Splitting the rounded figure would leave shares that no longer add up to r.Betrag, which they do today apart from binary noise. That would be a new discrepancy in place of the old one.

So I use a small file-local helper, wholeCents, which returns the rounded amount only when the value is within 1e-5 of it and otherwise returns the value unchanged. Near a thousand million, which is about AmtMax, adjacent doubles are roughly 1.2e-7 apart, so addition noise on amounts of that size is far below the threshold. The threshold itself is a thousandth of a cent. In the DM example the distance is about 0.0057, so the 10.00 stays as it is.

The three column steps in calcMTZ are identical apart from the fields, and each would now need the same cleaning twice. I put that step into a second local helper, clearColumn, which takes the rest by reference and returns the column's share. The comparison stays a strict greater-than, so a credit is still brought to zero and still raises the rest for the columns after it, and the order column 2, column 3, VAT, column 1 is kept.

Under the new lines the first example gives SaldGrp2 as 0.8. The rest of 0.8 is not greater than it, Grp2 becomes -0.8, the rest becomes 0, and the other columns receive zero when they have no credit. In the second example wholeCents turns 2.8e-17 into 0, the guard returns, and the row keeps 0.30, -0.10 and -0.20 whatever the balances before it are.

A caller notices two things: sums and balances that sit on whole cents, and a total of nothing but noise no longer being split. A total of, say, -0.004 is still split as before, because it is further than 1e-5 from a whole cent. A not-a-number total still leaves through the same guard, since wholeCents hands it back unchanged and the comparison with zero fails. No signature changes, so the loader and the grid need nothing.

I leave the early return for AutoAusgleich and the initial call to calcSald alone. Calculating the balances first is what makes the previous row usable, and whether the balances of the split row itself should be refreshed afterwards is a separate question. The only new include is cmath, for std::abs on a double.

Tests should pin both examples with exact comparisons, since a tolerance would hide precisely this fault. One should check the 0.70 and 0.10 receipts followed by the 0.80 payment, with and without an open column 3. Another should check the cancelling row with a credit before it. A third should add and subtract a few rows and expect the sums row to be exactly zero, and a fourth should confirm in the DM mode that the shares of a 10.00 payment still add up to its total within a small tolerance.

@@ -5,6 +5,7 @@
 #include "Dialogs.h"
 #include "QV_STD.h"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,26 @@
 bool earlier(const rt::PackedDate& a, const rt::PackedDate& b)
 {
     return std::tie(a.b[0], a.b[1], a.b[2]) < std::tie(b.b[0], b.b[1], b.b[2]);
+}
+
+// Far above the binary remainder of sums of amounts within AmtMax, far below a cent.
+constexpr double CentNoise = 1e-5;
+
+// The amount without the binary remainder that additions leave on whole cents. A true
+// fraction of a cent (a DM amount shown in EUR) is no such remainder and stays.
+double wholeCents(double x)
+{
+    const double cents = QV_STD::AmtRound(x);
+    return std::abs(x - cents) < CentNoise ? cents : x;
+}
+
+// The share of a payment that goes to a column with the open balance sald; rest is what
+// is left of the payment, before and after.
+double clearColumn(double& rest, double sald)
+{
+    const double share = wholeCents(rest > sald ? -sald : -rest);
+    rest = wholeCents(rest + share);
+    return share;
 }
 
 } // namespace
@@ -29,22 +50,24 @@
 {
     KtoLstRow& s = KtoLst[0];
     const KtoLstRow& r = KtoLst[P];
-    s.Betrag += QV_STD::AmtRound(r.Betrag);
-    s.Grp1 += QV_STD::AmtRound(r.Grp1);
-    s.Grp3 += QV_STD::AmtRound(r.Grp3);
-    s.Grp2 += QV_STD::AmtRound(r.Grp2);
-    s.USt += QV_STD::AmtRound(r.USt);
+    // The sum is rounded too: whole cents added as doubles do not stay whole cents.
+    s.Betrag = QV_STD::AmtRound(s.Betrag + QV_STD::AmtRound(r.Betrag));
+    s.Grp1 = QV_STD::AmtRound(s.Grp1 + QV_STD::AmtRound(r.Grp1));
+    s.Grp3 = QV_STD::AmtRound(s.Grp3 + QV_STD::AmtRound(r.Grp3));
+    s.Grp2 = QV_STD::AmtRound(s.Grp2 + QV_STD::AmtRound(r.Grp2));
+    s.USt = QV_STD::AmtRound(s.USt + QV_STD::AmtRound(r.USt));
 }
 
 void KtoCalc::SubAbrPos(int P)
 {
     KtoLstRow& s = KtoLst[0];
     const KtoLstRow& r = KtoLst[P];
-    s.Betrag -= QV_STD::AmtRound(r.Betrag);
-    s.Grp1 -= QV_STD::AmtRound(r.Grp1);
-    s.Grp3 -= QV_STD::AmtRound(r.Grp3);
-    s.Grp2 -= QV_STD::AmtRound(r.Grp2);
-    s.USt -= QV_STD::AmtRound(r.USt);
+    // Rounded as in AddAbrPos, so that taking off every row leaves exactly 0.
+    s.Betrag = QV_STD::AmtRound(s.Betrag - QV_STD::AmtRound(r.Betrag));
+    s.Grp1 = QV_STD::AmtRound(s.Grp1 - QV_STD::AmtRound(r.Grp1));
+    s.Grp3 = QV_STD::AmtRound(s.Grp3 - QV_STD::AmtRound(r.Grp3));
+    s.Grp2 = QV_STD::AmtRound(s.Grp2 - QV_STD::AmtRound(r.Grp2));
+    s.USt = QV_STD::AmtRound(s.USt - QV_STD::AmtRound(r.USt));
 }
 
 void KtoCalc::AddSald(int P)
@@ -52,11 +75,13 @@
     KtoLstRow& r = KtoLst[P];
     // Row 0 is the sums row; its balances are never written, so row 1 starts at zero.
     const KtoLstRow& q = KtoLst[P - 1];
-    r.SaldBetrag = QV_STD::AmtRound(r.Betrag) + q.SaldBetrag;
-    r.SaldGrp1 = QV_STD::AmtRound(r.Grp1) + q.SaldGrp1;
-    r.SaldGrp3 = QV_STD::AmtRound(r.Grp3) + q.SaldGrp3;
-    r.SaldGrp2 = QV_STD::AmtRound(r.Grp2) + q.SaldGrp2;
-    r.SaldUSt = QV_STD::AmtRound(r.USt) + q.SaldUSt;
+    // The balance is rounded too: calcMTZ compares payments with it, and a binary
+    // remainder carried from row to row would count there as an open amount.
+    r.SaldBetrag = QV_STD::AmtRound(QV_STD::AmtRound(r.Betrag) + q.SaldBetrag);
+    r.SaldGrp1 = QV_STD::AmtRound(QV_STD::AmtRound(r.Grp1) + q.SaldGrp1);
+    r.SaldGrp3 = QV_STD::AmtRound(QV_STD::AmtRound(r.Grp3) + q.SaldGrp3);
+    r.SaldGrp2 = QV_STD::AmtRound(QV_STD::AmtRound(r.Grp2) + q.SaldGrp2);
+    r.SaldUSt = QV_STD::AmtRound(QV_STD::AmtRound(r.USt) + q.SaldUSt);
 }
 
 void KtoCalc::calcSald(int BisP)
@@ -86,19 +111,19 @@
     calcSald(P);
     if (AutoAusgleich == 0) return;
     KtoLstRow& r = KtoLst[P];
-    double rest = -r.Betrag;
+    // A total that is 0.00 but for a binary remainder is no payment: its row keeps the
+    // split it has.
+    double rest = wholeCents(-r.Betrag);
     if (!(rest > 0)) return;
     // The payment clears the open balance of column 2 first, then column 3, then the
     // VAT; a credit in a column (negative balance) is brought to zero and raises the
-    // rest for the columns after it.
+    // rest for the columns after it. The rest is freed of its binary remainder after
+    // each column, so that a payment used up leaves nothing to the next one.
     const KtoLstRow& q = KtoLst[P - 1];
-    r.Grp2 = rest > q.SaldGrp2 ? -q.SaldGrp2 : -rest;
-    rest += r.Grp2;
-    r.Grp3 = rest > q.SaldGrp3 ? -q.SaldGrp3 : -rest;
-    rest += r.Grp3;
-    r.USt = rest > q.SaldUSt ? -q.SaldUSt : -rest;
-    rest += r.USt;
-    r.Grp1 = -rest;
+    r.Grp2 = clearColumn(rest, q.SaldGrp2);
+    r.Grp3 = clearColumn(rest, q.SaldGrp3);
+    r.USt = clearColumn(rest, q.SaldUSt);
+    r.Grp1 = wholeCents(-rest);
 }
 
 void KtoCalc::calcZeitraum()
